Two checks in the controller identification tests can pass without testing anything. A USB 2 row whose flash list has the wrong class skips the id byte count check, and the controller id is already 0 for later unknown chip ids. Both mistakes should fail.

Both weak spots have the same cause: the expected result can already hold before the tested behaviour has had any effect. In the table test, the cast to `TFlashListUsb2` doubles as the condition for the check of the list's own id byte count. A null cast therefore means "nothing to check", even on a row that promises a USB 2 list. In the unknown-id test, `identity` is carried from one round to the next. After the first failure its controller id is 0, so the later expectation of 0 would also hold if `identify()` left the id alone.

For the list, I compare the result of the cast with `usb2List` of the row and keep the byte count check behind the null test. Trusting `isUsb2List()` alone is not enough, because it is a virtual answer that another list class could also give. `TFlashListUsb2` and `TFlashListUsb3` are the two classes declared today, so the comparison should hold for the existing rows. I use `EXPECT_EQ` because the null test already protects the dereference.

For the reset, I could identify a known chip again on the shared `identity` at the start of each round. That would lose the coverage of several failures in a row, and it would also replace the flash list whose pointer is compared. A second identity, local to the round, avoids both problems. It first succeeds with 0x23110901 and must hold 0x6000, so the following 0 can only come from the failed call.

Take a row with `usb2List` 1 whose list is not a `TFlashListUsb2`: at present the block is skipped silently, while the new comparison reports false against true. Now suppose `identify()` fails for 0x23161103 but does not reset the id. The shared identity still shows 0 from an earlier round and passes, whereas the local one shows 0x6000 and fails. With the documented behaviour, where an unknown chip id gives controller id 0, both new checks pass.

@@ -56,9 +56,11 @@
     EXPECT_EQ(identity.getIdByteCount(), c.idBytes);
     EXPECT_EQ(identity.getChipCountMode(), c.chipCountMode);
     EXPECT_FALSE(identity.getController()->isOpen());
-    // The cast gives null for the other list classes, so the list's own id byte count is checked
-    // just for USB 2 lists.
-    if (auto* usb2 = dynamic_cast<TFlashListUsb2*>(identity.getFlashList())) {
+    // The cast gives null for the other list classes. It has to agree with the row, or else a USB 2
+    // row with a list of another class would skip the check of the list's own id byte count.
+    auto* usb2 = dynamic_cast<TFlashListUsb2*>(identity.getFlashList());
+    EXPECT_EQ(usb2 != nullptr, c.usb2List == 1);
+    if (usb2 != nullptr) {
         EXPECT_EQ(usb2->getIdByteCount(), 5);
     }
 }
@@ -108,6 +110,16 @@
         EXPECT_EQ(identity.getController(), controller);
         EXPECT_EQ(identity.getFlashList(), list);
         EXPECT_EQ(identity.getModelName(), "CV4411");
+
+        // From the second round on, the controller id above is 0 before the call already. An
+        // identity that has just succeeded shows that this unknown id resets it too.
+        TControllerIdentity known;
+        known.setChipId(0x23110901);
+        ASSERT_TRUE(known.identify());
+        ASSERT_EQ(known.getControllerId(), 0x6000);
+        known.setChipId(unknown);
+        EXPECT_FALSE(known.identify()) << std::hex << unknown;
+        EXPECT_EQ(known.getControllerId(), 0) << std::hex << unknown;
     }
 }
 
